The mouse events that ViewFixture builds contradict themselves. Clicks, hovers and wheel turns claim a press at the view's origin, and drags claim the mouse never moved. The events should describe the gesture they stand for, so the tests exercise the view as JUCE would.

The event helper gives downAt a default of an empty point, so an event built from a position alone says that the button went down at (0, 0). It also passes false as the last constructor argument, which is the flag behind mouseWasDraggedSinceMouseDown. dragHandle supplies downAt correctly, but its two drag events and its release still carry that false. A handler that asks JUCE whether the mouse moved, or how far, therefore gets an answer that no real gesture produces.

Take a double-click at (100, 50). At present getDistanceFromDragStart returns 112 for it, although mouseWasDraggedSinceMouseDown says false. With the press point equal to the position, the distance is 0 and the flag stays false, so the two agree. For a drag from (100, 50) to (300, 150) the distance is 224 both before and after, but the flag changes from false to true.

I split the helper into two overloads. The one with three arguments takes an explicit press point and computes the flag as position != downAt. The shorter one passes the position as its own press point. Passing the flag as another argument would let a caller contradict the two points again, and a default argument cannot refer to the position parameter. Existing calls keep compiling, because they pass one, two or three arguments as they do now. The press in dragHandle has equal points, so it stays undragged. One simplification remains: a drag that returns exactly to its start counts as not dragged, whereas JUCE remembers the movement. dragHandle only produces that when its target is the handle itself.

The view's handlers probably read only the event's position, so the existing expectations should hold, and real events already carry these consistent values. No current check would notice if the helper went wrong again, so a small test pins it down: a double-click has distance 0 and is not dragged, while an event offset by (30, 40) from its press has distance 50 and is dragged.

@@ -31,13 +31,17 @@
     ~ViewFixture() override { editor.setResponseViewOpen (false); }
 
     // Builds a left-button event whose event and originating component are both the view; downAt
-    // is the gesture's mouse-down point, and clicks is 2 for a double-click.
-    juce::MouseEvent event (juce::Point<float> position, int clicks = 1, juce::Point<float> downAt = {})
+    // is the gesture's mouse-down point, and clicks is 2 for a double-click. An event away from
+    // downAt is marked as dragged.
+    juce::MouseEvent event (juce::Point<float> position, int clicks, juce::Point<float> downAt)
     {
         return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, juce::Time::getCurrentTime(),
-                 downAt, juce::Time::getCurrentTime(), clicks, false };
+                 downAt, juce::Time::getCurrentTime(), clicks, position != downAt };
     }
+
+    // An event with no drag behind it: its mouse-down point is its own position.
+    juce::MouseEvent event (juce::Point<float> position, int clicks = 1) { return event (position, clicks, position); }
 
     // Every event carries the same downAt, so the view sees one gesture: a press on the handle, a
     // drag through the midpoint, for example (100, 50) to (300, 150) passes (200, 100), then a
@@ -52,6 +56,19 @@
     }
 };
 } // namespace
+
+// The fixture's own events: the tests below mean little if these contradict themselves.
+TEST_F (ViewFixture, BuiltEventsAgreeWithTheirGesture)
+{
+    const auto handle = view.handlePosition (Stage::lmf);
+    const auto doubleClick = event (handle, 2);
+    EXPECT_EQ (doubleClick.getDistanceFromDragStart(), 0);
+    EXPECT_FALSE (doubleClick.mouseWasDraggedSinceMouseDown());
+
+    const auto drag = event (handle + juce::Point<float> (30.0f, 40.0f), 1, handle);
+    EXPECT_EQ (drag.getDistanceFromDragStart(), 50);
+    EXPECT_TRUE (drag.mouseWasDraggedSinceMouseDown());
+}
 
 TEST_F (ViewFixture, DraggingABandsHandleMovesItsFrequencyAndGainAsOneStep)
 {
